The statistics overlay's layout is written out by hand. The summary lines under the draw table, their panel height and the next part's starting row are separate literals. Each graph bar's pixel position and label row are also set apart from each other, with a second pair for the memory bar when the timing bars are off. Adding a line, bar or draw category means renumbering several places, and a miss overlaps text silently. Make these positions follow from what is shown, and make a draw category without a label fail the build. What the overlay draws today must stay exactly the same.

The summary block under the draw table shows the problem most clearly. Each line is a `statsPrint` and `statsPrintRight` pair carrying its own row number, from 11 for "Total draw calls" to 17 for "Frame number". After them come `queueStatsPanel(lc, 1, rc - lc, 17)` and `r = 20`. The panel height, the next part's start and seven pairs of row numbers all encode one fact, namely how many lines there are.

The category rows above the summary are placed at `1 + i`. The renderer has nine draw categories including the total, so the labelled ones fill rows 2 to 9 and row 10 stays empty. One more category would close that gap, and a second would print on row 11, over "Total draw calls". The label lookup `kRowLabels[i - 1]` is no safer: the array has eight strings and nothing ties that number to the enum, so a new category without a label would read past the end of the array.

The bar graph repeats the pattern in pixels. `kGameBar`, `kRenderBar` and `kGpuBar` store tops of 11, 21 and 31, while their labels are printed separately at rows 1, 2 and 3. The memory bar has to be right in two configurations, so it carries `bars ? 4 : 1` for its label and `bars ? 41.0f : 11.0f` for its top. The count `n` is worked out independently as 3 plus 1, and both the ring allocation and the marker length depend on it.

That last dependency matters more than appearance. `quads` is `2 * n + 2`, and the vertices are written through `v + 4 * q` with no check against the reserved size. If someone adds a `bar` call and forgets `n`, the code writes past the space reserved in the ring. I want the count to come from the same list that is drawn, so the two cannot disagree.

I keep the work inside the existing member functions. Splitting the overlay into new private methods would need declarations in the class header, and free functions could not reach `queueStatsPanel`, which is private. Local lambdas have the access they need and leave the class interface alone, so the frame code that calls `renderStats` with the packet's flags is unaffected.

For the right-hand parts, the draw table and the frame rates already share a rule: the panel ends at `rc`, starts at the current `r`, and two free rows follow. The draw table uses `lc` and `rc - lc`, which is the same as ending at `rc`, and the frame rates use `rc - m`. A small `endPart` lambda takes the columns and rows of the part, queues the panel and moves `r` past it and the gap. The thread timings add their gap after each thread and take the last one off again, so there I only replace the literal 2 with the shared `kPartGap`.

The summary lines differ only in their label and in having one, two or three numbers. I considered a helper that forwards a format string and variadic arguments, but that would hide the format from the compiler's printf checking. Instead, the `summary` lambda takes a list of values and joins them with single spaces through `formatString`. Three signed 32-bit values and two spaces need at most 35 characters, so a 64-byte buffer cannot cut them. The values are still cast to `int32_t` and printed with `%d`, as they are now.

The first summary row becomes `r + kDrawCategories + 1`. With `r` at 1 and nine categories, that is 11, the present row. Seven calls to `summary` leave `row` at 18, so the height passed on is 17 and `r` becomes 1 + 17 + 2 = 20. Those are exactly the present literals. With a tenth category, the summary would start at row 12 and the empty row would survive, whereas the present lines would fill it.

A `static_assert` next to `kRowLabels` covers the missing label. It requires one string for every category except the total, so the mistake stops the build and cannot turn into a stray pointer at run time. `std::size` needs `<iterator>`, and the list parameter and the widest-line maximum bring in `<initializer_list>` and `<algorithm>`.

For the frame rates, the two FPS lines share one format apart from "Avg" and "Now", so a `rate` lambda prints both and advances the row. An average of 60 with a maximum of 60 still gives "FPS (Avg): 60 / 60", which is 18 characters long. With "Dropped frames: 0" at 17 characters, the panel is still 18 wide and three rows high, and `r` still moves on by five.

In the bar graph, a `Bar` now holds its label, the label's column and its two colours, but no position. `renderStatsBars` first collects the wanted bars with their filled lengths and counts them in `n`; only then does it size the allocation. A loop places bar `i` at `kBarTop + kBarPitch * i` and its label on row `1 + i`. With timing and memory both on, the memory bar has index 3, so its top is 41 and its label row is 4. With memory alone it has index 0, giving 11 and 1. Both results match the present conditionals without a special case.

I keep the length expressions in their present form, such as `u * gameTime / period * halving`. Reducing them to a fraction and multiplying by `u` later would look neater, but it changes the order of the floating-point operations and could shift a vertex by a rounding step. The tops and the marker ends are small whole numbers, so computing them from constants is exact. An arena of 0 bytes still gives an empty memory bar.

Order needs the same care, because queued texts and quads form sequences that something may read by index. Labels are still queued only after a valid allocation, so running out of ring space still leaves the graph without labels. The text order stays Game, Render, GPU, MEM. The quads remain the two markers followed by a background and a filled quad per bar. Printing a label between quads affects neither sequence, since the texts and the vertices go to different places.

A test should pin down the full list of texts with columns and rows for the draw table, the panel at row 1 with height 17, and the next part starting at row 20. For the bars it should cover timing only, memory only and both, checking label rows, the tops of the quads and a total of `2 * n + 2` quads. The memory-only case is the most useful one, because there the position depends on what else is shown. The existing overlay tests probably cover part of this already, and their expectations should hold as they are.

@@ -1,6 +1,9 @@
 // Draw counting and the statistics overlay: a table of draw calls, frame rates, the game
 // threads' timing lines, a bar graph of the frame times and the heap use.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/elClock.h"
 #include "engine/core/elFormat.h"
@@ -18,22 +21,35 @@
 // Screen width held back for the bar labels; the bar scale is a quarter of whatever width remains.
 constexpr float kBarLabels = 136.0f;
 constexpr uint32_t kMarkerColour = 0xFFC0C000;
-// One horizontal bar: its top edge in pixels, the colour of its full-length background and the
-// colour of its filled part.
+// The first bar's top edge, the distance from one bar's top to the next and a bar's height, in
+// pixels. The distance is one text row, so bar i lies beside its label on row 1 + i.
+constexpr float kBarTop = 11.0f;
+constexpr float kBarPitch = 10.0f;
+constexpr float kBarHeight = 7.0f;
+// One horizontal bar: its label and the column that starts in, the colour of its full-length
+// background and the colour of its filled part. Its place follows from the bars drawn above it.
 struct Bar {
-    float top;
+    const char* label;
+    int32_t labelColumn;
     uint32_t background;
     uint32_t foreground;
 };
-constexpr Bar kGameBar{11.0f, 0x3F00BF00, 0xFF00BF00};
-constexpr Bar kRenderBar{21.0f, 0x3FBFBF00, 0xFFBFBF00};
-constexpr Bar kGpuBar{31.0f, 0x3F0000BF, 0xFF0000BF};
-constexpr uint32_t kMemoryBackground = 0x3FBF0000;
-constexpr uint32_t kMemoryForeground = 0xFFBF0000;
+constexpr Bar kGameBar{"Game", 3, 0x3F00BF00, 0xFF00BF00};
+constexpr Bar kRenderBar{"Render", 1, 0x3FBFBF00, 0xFFBFBF00};
+constexpr Bar kGpuBar{"GPU", 4, 0x3F0000BF, 0xFF0000BF};
+constexpr Bar kMemoryBar{"MEM", 4, 0x3FBF0000, 0xFFBF0000};
+// The most bars one graph shows: the three timing bars and the memory bar.
+constexpr uint32_t kMaxBars = 4;
 
 // Labels for draw categories from 1 upward; kRowLabels[i - 1] labels category i.
 const char* const kRowLabels[] = {"Models", "PVS", "Particles", "Dynamic",
                                   "Shadow", "2d",  "Debug",     "PostFx"};
+static_assert(std::size(kRowLabels) == wsRenderer::kDrawCategories - 1,
+              "every draw category but the total needs a label");
+// Free rows between two parts of the overlay.
+constexpr int32_t kPartGap = 2;
+// Room for the values of a summary line: three of them with their spaces take 35 characters.
+constexpr uint32_t kSummaryBytes = 64;
 
 // A quad with corners top-left, top-right, bottom-left, bottom-right.
 void writeBarQuad(wsImmediateVertex* v, uint32_t* indices, uint32_t first, float x0, float y0,
@@ -146,6 +162,12 @@
     const int32_t rc = width / 8 - 2;
     const int32_t lc = rc - 35;
     int32_t r = 1;
+    // Ends the part that starts at r: queues the panel behind it, which always ends at rc, and
+    // moves r past the part and the gap below it.
+    const auto endPart = [&](int32_t columns, int32_t rows) {
+        queueStatsPanel(rc - columns, r, columns, rows);
+        r += rows + kPartGap;
+    };
 
     if (debugFlags & 0x4) {
         statsPrintRight(rc - 19, 1, "Calls");
@@ -159,24 +181,31 @@
             statsPrintRight(rc, 1 + i, "%d", static_cast<int32_t>(counter.shownPeak));
         }
         const DrawCounter& total = drawCounters[kDrawTotal];
-        statsPrint(lc, 11, "Total draw calls");
-        statsPrintRight(rc, 11, "%d", static_cast<int32_t>(total.calls));
-        statsPrint(lc, 12, "Total triangles");
-        statsPrintRight(rc, 12, "%d", static_cast<int32_t>(total.primitives));
-        statsPrint(lc, 13, "Peak triangles");
-        statsPrintRight(rc, 13, "%d", static_cast<int32_t>(total.shownPeak));
-        const auto v = [this](int i) { return static_cast<int32_t>(visualCounters[i]); };
-        statsPrint(lc, 14, "VisualSkeletal (c/)");
-        statsPrintRight(rc, 14, "%d %d", v(5), v(4));
-        statsPrint(lc, 15, "VisualShadow (c/t)");
-        statsPrintRight(rc, 15, "%d %d", v(7), v(6));
-        statsPrint(lc, 16, "Visual3d (n/c/t)");
-        statsPrintRight(rc, 16, "%d %d %d", v(3), v(2), v(1));
-        statsPrint(lc, 17, "Frame number");
-        statsPrintRight(rc, 17, "%d", static_cast<int32_t>(framesPresented));
-        // One panel behind rows 1 to 17; r = 20 then leaves two rows free below it.
-        queueStatsPanel(lc, 1, rc - lc, 17);
-        r = 20;
+        // The summary lines start one empty row below the last category: row 11 with nine
+        // categories, the total included.
+        int32_t row = r + static_cast<int32_t>(kDrawCategories) + 1;
+        // Prints a label and its values, separated by single spaces, on the next row.
+        const auto summary = [&](const char* label, std::initializer_list<uint32_t> values) {
+            char text[kSummaryBytes] = "";
+            uint32_t length = 0;
+            for (const uint32_t value : values) {
+                length += static_cast<uint32_t>(
+                    formatString(text + length, kSummaryBytes - length, length ? " %d" : "%d",
+                                 static_cast<int32_t>(value)));
+            }
+            statsPrint(lc, row, "%s", label);
+            statsPrintRight(rc, row, "%s", text);
+            ++row;
+        };
+        summary("Total draw calls", {total.calls});
+        summary("Total triangles", {total.primitives});
+        summary("Peak triangles", {total.shownPeak});
+        summary("VisualSkeletal (c/)", {visualCounters[5], visualCounters[4]});
+        summary("VisualShadow (c/t)", {visualCounters[7], visualCounters[6]});
+        summary("Visual3d (n/c/t)", {visualCounters[3], visualCounters[2], visualCounters[1]});
+        summary("Frame number", {framesPresented});
+        // One panel behind the whole table: rows 1 to 17, so r becomes 20.
+        endPart(rc - lc, row - r);
     }
 
     if (debugFlags & 0x1) {
@@ -188,18 +217,18 @@
         const int32_t now = nearestWhole(1000.0f / (static_cast<float>(lastPeriods) * period));
         int32_t most = nearestWhole(1000.0f / period);
         if (levelActive && halfRate) most /= 2;
-        const int32_t a =
-            statsPrintRight(rc, r, "FPS (Avg): %s%d / %d", average <= 9 ? " " : "", average, most);
-        const int32_t b =
-            statsPrintRight(rc, r + 1, "FPS (Now): %s%d / %d", now <= 9 ? " " : "", now, most);
+        int32_t row = r;
+        const auto rate = [&](const char* name, int32_t value) {
+            return statsPrintRight(rc, row++, "FPS (%s): %s%d / %d", name, value <= 9 ? " " : "",
+                                   value, most);
+        };
+        const int32_t a = rate("Avg", average);
+        const int32_t b = rate("Now", now);
         const int32_t c =
-            statsPrintRight(rc, r + 2, "Dropped frames: %d", static_cast<int32_t>(droppedFrames));
+            statsPrintRight(rc, row++, "Dropped frames: %d", static_cast<int32_t>(droppedFrames));
         // The panel spans the widest of the three lines: lengths 18, 18 and 17 give a panel 18
         // wide that starts at rc - 18.
-        int32_t m = a > b ? a : b;
-        if (c > m) m = c;
-        queueStatsPanel(rc - m, r, m, 3);
-        r += 5;
+        endPart(std::max({a, b, c}), row - r);
     }
 
     if ((debugFlags & 0x8) && overlayPacket_) {
@@ -224,11 +253,11 @@
                 statsPrintRight(rc, r, "%.3f ms", static_cast<double>(micro) / 1000.0);
                 ++r;
             }
-            r += 2;
+            r += kPartGap;
         }
-        // The panel leaves out the two spacing rows after the last thread; if no thread had lines,
-        // r is unchanged and no panel is queued.
-        if (r != start) queueStatsPanel(lc, start, rc - lc, r - start - 2);
+        // The panel leaves out the gap after the last thread; if no thread had lines, r is
+        // unchanged and no panel is queued.
+        if (r != start) queueStatsPanel(lc, start, rc - lc, r - start - kPartGap);
     }
 
     // 0x12 is the bars bit or the memory bit; both are drawn by the bar graph.
@@ -252,7 +281,6 @@
                                  uint32_t heapArenaBytes) {
     const bool bars = (debugFlags & 0x2) != 0;
     const bool memory = (debugFlags & 0x10) != 0;
-    const uint32_t n = (bars ? 3u : 0u) + (memory ? 1u : 0u);
     const float width = static_cast<float>(getScreenSize(0).width);
     // u is one display period in pixels: at 1280 wide it is (1280 - 136) / 4 = 286, and the second
     // marker stands that far from the first.
@@ -261,6 +289,30 @@
     // A level at half rate gives each frame two periods, so times are halved and a frame of two
     // periods reaches the marker.
     const float halving = levelActive && halfRate ? 0.5f : 1.0f;
+
+    // The bars to draw from the top down, each with its filled length in pixels. n counts them, and
+    // the room taken from the ring follows from it.
+    struct Fill {
+        const Bar* bar;
+        float length;
+    };
+    Fill fills[kMaxBars] = {};
+    uint32_t n = 0;
+    if (bars) {
+        const float gameTime = overlayPacket_ ? overlayPacket_->frameTime : 0.0f;
+        // A frame of exactly one period fills its bar up to the second marker.
+        fills[n++] = {&kGameBar, u * gameTime / period * halving};
+        fills[n++] = {&kRenderBar, u * cpuFrameTime / period * halving};
+        fills[n++] = {&kGpuBar, u * gpuFrameTime / period * halving};
+    }
+    if (memory) {
+        // Share of the arena in use; an arena of 0 bytes gives an empty bar instead of a division
+        // by zero.
+        const float share =
+            heapArenaBytes ? static_cast<float>(heapBytesInUse) / static_cast<float>(heapArenaBytes)
+                           : 0.0f;
+        fills[n++] = {&kMemoryBar, u * share};
+    }
 
     const uint32_t quads = 2 * n + 2;
     wsDynamicGeometry geometry;
@@ -277,33 +329,15 @@
     };
     // Bars start at 11, 10 pixels apart, and are 7 high, so the markers reach just past the last
     // bar: n of 4 gives 51, below the bar from 41 to 48.
-    const float markerBottom = 10.0f * static_cast<float>(n) + 11.0f;
+    const float markerBottom = kBarTop + kBarPitch * static_cast<float>(n);
     quad(66.0f, 8.0f, 68.0f, markerBottom, kMarkerColour);
     quad(u + 66.0f, 8.0f, u + 68.0f, markerBottom, kMarkerColour);
-    const auto bar = [&](const Bar& b, float length) {
-        quad(kBarLeft, b.top, u + 66.0f, b.top + 7.0f, b.background);
-        quad(kBarLeft, b.top, kBarLeft + length, b.top + 7.0f, b.foreground);
-    };
-    if (bars) {
-        statsPrint(3, 1, "Game");
-        statsPrint(1, 2, "Render");
-        statsPrint(4, 3, "GPU");
-        const float gameTime = overlayPacket_ ? overlayPacket_->frameTime : 0.0f;
-        // A frame of exactly one period fills its bar up to the second marker.
-        bar(kGameBar, u * gameTime / period * halving);
-        bar(kRenderBar, u * cpuFrameTime / period * halving);
-        bar(kGpuBar, u * gpuFrameTime / period * halving);
-    }
-    if (memory) {
-        statsPrint(4, bars ? 4 : 1, "MEM");
-        // The memory bar takes the row after the timing bars, or the first row when they are off.
-        const Bar heap{bars ? 41.0f : 11.0f, kMemoryBackground, kMemoryForeground};
-        // Share of the arena in use; an arena of 0 bytes gives an empty bar instead of a division
-        // by zero.
-        const float share =
-            heapArenaBytes ? static_cast<float>(heapBytesInUse) / static_cast<float>(heapArenaBytes)
-                           : 0.0f;
-        bar(heap, u * share);
+    for (uint32_t i = 0; i < n; ++i) {
+        const Bar& bar = *fills[i].bar;
+        const float top = kBarTop + kBarPitch * static_cast<float>(i);
+        statsPrint(bar.labelColumn, 1 + static_cast<int32_t>(i), "%s", bar.label);
+        quad(kBarLeft, top, u + 66.0f, top + kBarHeight, bar.background);
+        quad(kBarLeft, top, kBarLeft + fills[i].length, top + kBarHeight, bar.foreground);
     }
     // The ring is unlocked before drawing from it; 2 * quads is the triangle count.
     ring.unlock();
